The stopwatch test for an annulled lap times four laps and annuls lap 2 only, so the ends of the run stay untested. An error in the renumbering that shows only when the first or the last lap is annulled would go unnoticed. Please cover the annulment of laps 1, 2, 3 and 4 of a four-lap run as separately named cases. In each case, check the stored numbers of the whole run and that the laps after the annulled one are sent out again. When a lap other than lap 1 is annulled, lap 1 must still not be sent out again.

annulledLapRenumbersTheLaterLaps times a start and four laps with no lap set as the stop, clears the recorder and annuls row start + 2, which is lap 2. It then expects channels 0, 1, 2 (annulled), 2 and 3, a reason starting with "a,0" on the two later rows, and no reason on lap 1. This is one position in the middle of the run, with laps on both sides of it.

The ends are where a renumbering loop is most likely to go wrong. With lap 1 annulled, no lap precedes it, and the next valid lap has to take number 1. With lap 4 annulled, no lap follows it, and the remaining numbers have to stay as they are. The present test would pass even if either of these went wrong, because its row numbers and its expected list are fixed to lap 2.

I make the test data-driven instead of copying its body three times. The steps are the same for every position; the differences are the annulled lap and the five descriptions expected afterwards, so these become the columns annulled and stored. The existing lap 2 case becomes one of the four data rows with the same expected list, so nothing that is checked today is lost. Because Qt Test reports the data row's name, a failure tells directly which position broke.

The wait needs the most care. Today it waits until row start + 4 has logical channel 3. That works whenever a lap before lap 4 is annulled, but with lap 4 itself annulled the row keeps channel 4 and the wait can only time out. So lastNumber is 4 when annulled is 4, and 3 otherwise. Channel 4 alone would be true before the annulment has any effect, so the condition also requires flag bit 32 on the annulled row. That bit is probably the one describe shows as "a". The call to settle stays after the wait, so a late and wrong renumbering still has time to show up before the comparison.

With annulled = 1, the test annuls row start + 1 and waits for bit 32 there and for channel 3 on row start + 4. It expects "1/1:0:S", "1/1:1:L:a", "1/1:1:L", "1/1:2:L", "1/1:3:L", and it checks the reasons of rows start + 2 to start + 4. The present lines never produce this situation: they always annul start + 2 and look at the reasons of start + 1, start + 3 and start + 4 only.

With annulled = 4, lastNumber is 4 and the expected list is "1/1:0:S", "1/1:1:L", "1/1:2:L", "1/1:3:L", "1/1:4:L:a". The loop over the later laps would begin at start + 5, beyond its upper bound of start + 4, so it checks no row, which is right because no lap follows. With annulled = 3, that loop visits start + 4 alone, whose number goes from 4 to 3. With annulled = 2, it visits start + 3 and start + 4, exactly as today.

The check that lap 1 is not sent out again makes sense only when lap 1 lies before the annulled lap, so it runs when annulled is greater than 1. For annulled = 1, row start + 1 is the annulled lap itself, and I make no claim about what the recorder holds for it. I also keep this check on lap 1 and do not extend it to every earlier lap. When the last lap is annulled, the stopwatch loop may have a reason to show the lap before it again, and that would have to be checked before a test forbids it.

No helper has to change, since annul already takes a row number. The only other thing needed is the declaration of the data function among the private slots, where Qt Test finds it by its _data suffix. The comment that explains the numbering rule moves to the data function, because it now describes the four cases and not just lap 2. The cost is three more timed runs of four laps, which is acceptable for covering both ends of the run.

@@ -141,6 +141,7 @@
     void initTestCase() { m_shared = StopwatchTest::sharedApplication(); }
     void cleanupTestCase() { m_shared.reset(); }
     void init() { drainProgramQueue(); }
+    void annulledLapRenumbersTheLaterLaps_data();
     void annulledLapRenumbersTheLaterLaps();
     void annulledArrivalIsPrintedAndRenumbered();
     void annulledStartRenumbersNothing();
@@ -154,27 +155,51 @@
     std::unique_ptr<RaceTest::SharedApplication> m_shared;
 };
 
+// One of four laps is annulled. It keeps its number with the annulled mark, while each later lap
+// takes the number one below its own; the earlier laps keep theirs.
+void TestStopwatchRenumber::annulledLapRenumbersTheLaterLaps_data()
+{
+    QTest::addColumn<int>("annulled");
+    QTest::addColumn<QStringList>("stored");
+
+    QTest::newRow("lap 1: laps 2 to 4 become 1 to 3")
+        << 1 << QStringList{"1/1:0:S", "1/1:1:L:a", "1/1:1:L", "1/1:2:L", "1/1:3:L"};
+    QTest::newRow("lap 2: laps 3 and 4 become 2 and 3")
+        << 2 << QStringList{"1/1:0:S", "1/1:1:L", "1/1:2:L:a", "1/1:2:L", "1/1:3:L"};
+    QTest::newRow("lap 3: lap 4 becomes 3")
+        << 3 << QStringList{"1/1:0:S", "1/1:1:L", "1/1:2:L", "1/1:3:L:a", "1/1:3:L"};
+    QTest::newRow("lap 4: no later lap, the numbers stay")
+        << 4 << QStringList{"1/1:0:S", "1/1:1:L", "1/1:2:L", "1/1:3:L", "1/1:4:L:a"};
+}
+
 void TestStopwatchRenumber::annulledLapRenumbersTheLaterLaps()
 {
+    QFETCH(int, annulled);
+    QFETCH(QStringList, stored);
     StopwatchLoop loop(QStringLiteral("SS_AT"), withLapToBeStop(0));
     QVERIFY(loop.isRunning());
     const int start = timeRun(loop, 4);
     QVERIFY(start >= 0);
     // Cleared after the four laps are timed, so the reasons found below come from the annulment.
     loop.recorder().clear();
-    // Row start + 2 is lap 2. It keeps its number with the annulled mark, while laps 3 and 4
-    // become 2 and 3.
-    annul(loop, start + 2);
-    // Waits for the last row to change, lap 4 becoming 3.
-    QVERIFY(DravoTest::waitFor([&] { return loop.events().at(start + 4)->getLogicalChannel() == 3; }));
-    QVERIFY(loop.settle());
-    QCOMPARE(loop.describe(start), (QStringList{"1/1:0:S", "1/1:1:L", "1/1:2:L:a", "1/1:2:L", "1/1:3:L"}));
-    for (int row : {start + 3, start + 4}) {
+    // Row start + n is lap n.
+    annul(loop, start + annulled);
+    // Waits for the annulled mark and for the last row, where lap 4 becomes 3 unless it is the
+    // annulled one.
+    const int lastNumber = annulled == 4 ? 4 : 3;
+    QVERIFY(DravoTest::waitFor([&] {
+        return (loop.events().at(start + annulled)->getFlag() & 32)
+            && loop.events().at(start + 4)->getLogicalChannel() == lastNumber;
+    }));
+    QVERIFY(loop.settle());
+    QCOMPARE(loop.describe(start), stored);
+    for (int row = start + annulled + 1; row <= start + 4; ++row) {
         const QString reasons = loop.recorder().reasonsOf(loop.events().at(row));
         QVERIFY2(reasons.startsWith(QLatin1String("a,0")), qPrintable(reasons));
     }
-    // Lap 1 lies before the annulled one and must not be sent out again.
-    QCOMPARE(loop.recorder().reasonsOf(loop.events().at(start + 1)), QString());
+    // Lap 1 must not be sent out again when it lies before the annulled one.
+    if (annulled > 1)
+        QCOMPARE(loop.recorder().reasonsOf(loop.events().at(start + 1)), QString());
 }
 
 void TestStopwatchRenumber::annulledArrivalIsPrintedAndRenumbered()
